The Sonette save-state test should show that a channel goes on after a load as it would have without the save. Today it compares the right output only, so a difference in the left output goes unnoticed. Both outputs should be compared.

go_on renders one sample at a time into two accumulators, right and left, but it stores only right in the returned vector. The left value is computed by sonette_render and then lost at the end of each loop pass. The test's comparison of go_on(m_, 16) with first therefore covers half of what the chip produces, although the test claims that the channels go on as they would have without the save.

The memcmp checks on the channels do not close this gap. A sonette_channel holds position, fraction, last and previous, while the pan registers, the gains and the reverb RAM are elsewhere in sonette_state. A wrong value there can probably change what reaches an accumulator while the channel records still match. As an example, suppose one sample gives right 500 and left 300 before the load, and right 500 and left 0 after it. At present both runs store 500 and the comparison passes. With both sides kept, 300 against 0 fails.

I return a small struct with one vector per side instead of interleaving the values in one vector. The check that something is heard counts zeros against 16, which is the number of right samples. With interleaved values there would be 32 entries, and that check would either lose its meaning or accept sound on the left alone. With separate vectors it stays exactly as strict, applied to first.right. Two separate EXPECT_EQ calls also tell which side differs, and the vectors are printed as plain numbers.

The second run must happen once only, because go_on advances the chip. I keep its result in again and compare both sides from there, so the channel comparison with after still follows exactly 16 samples. I do not require the left side to be non-zero, since that depends on how the chip treats the pan value in use, which still has to be checked. Equality holds for a silent side too.

@@ -36,15 +36,21 @@
   sonette_write(chip, SONETTE_REG_KEY_ON, static_cast<std::uint8_t>(1u << c));
 }
 
+// What the first chip adds to each accumulator, sample by sample.
+struct chip_output {
+  std::vector<std::int32_t> right, left;
+};
+
 // Makes both channels active again without a new start and renders `count` samples: the right
-// accumulator of each.
-std::vector<std::int32_t> go_on(machine* m, int count) {
+// and the left accumulator of each.
+chip_output go_on(machine* m, int count) {
   sonette_write(&m->sonette[0], SONETTE_REG_ACTIVE, 0x03);
-  std::vector<std::int32_t> out;
+  chip_output out;
   for (int i = 0; i < count; i++) {
     std::int32_t right = 0, left = 0;
     sonette_render(&m->sonette[0], m->sound_rom, MACHINE_SOUND_ROM_SIZE, &right, &left, 1);
-    out.push_back(right);
+    out.right.push_back(right);
+    out.left.push_back(left);
   }
   return out;
 }
@@ -74,15 +80,17 @@
   ASSERT_NE(blob, nullptr);
   sonette_channel saved[SONETTE_CHANNELS], after[SONETTE_CHANNELS];
   std::memcpy(saved, chip->channels, sizeof saved);
-  const std::vector<std::int32_t> first = go_on(m_, 16);
+  const chip_output first = go_on(m_, 16);
   std::memcpy(after, chip->channels, sizeof after);
-  EXPECT_NE(std::count(first.begin(), first.end(), 0), 16);  // something is heard
+  EXPECT_NE(std::count(first.right.begin(), first.right.end(), 0), 16);  // something is heard
 
   char err[256] = "";
   EXPECT_EQ(adapter_load_state(blob, size, err, sizeof err), 1) << err;
   std::free(blob);
   m_ = adapter_machine;
   EXPECT_EQ(std::memcmp(m_->sonette[0].channels, saved, sizeof saved), 0);
-  EXPECT_EQ(go_on(m_, 16), first);
+  const chip_output again = go_on(m_, 16);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.left, first.left);
   EXPECT_EQ(std::memcmp(m_->sonette[0].channels, after, sizeof after), 0);
 }
